Restarting a timer, as for a new game, is meant to forget the time and ticks so far, yet no test pins this down. Cover a restart of the tick count and of a running timer, so a new game's first tick cannot come early or late.

Timer::Restart promises a fresh interval: the enabled time so far is forgotten, and the next tick falls a whole interval after now. TickCatchUp::Restart promises to go back to the start with no tick delivered. The tests cover pausing, sleeping and late timeouts, but none of them calls Restart, so a restart that kept part of the old state would go unnoticed.

A timer's next tick depends on two pieces of state, the enabled time and the number of ticks delivered, and a restart has to reset both. I therefore want a check at each level. For TickCatchUp with an interval of 100, Due(300) from the start gives 3. After Restart, NextDueMs must be 100, where a count left at 3 would give 400. Due(200) must then give 2, since both ticks are owed again. I ask at 200 rather than 100 because a timeout usually runs one tick anyway, so an answer of 1 would say little about whether the count was reset.

For Timer, I restart it 60 ms after a delivered tick instead of during the first interval, so that both pieces of state are nonzero. DueInMs must then be 100. If Restart did nothing, the enabled time would be 160 with the next tick due at 200, which leaves 40. If only the enabled time were reset, the next tick would still be due at 200, which leaves 200. The single expectation of 100 tells both faults apart from the right behaviour. Advancing another 100 ms and delivering must add a second tick with a lateness of 0, which shows that the restarted timer still runs and measures lateness from its new start.

HeldTimer with its fake clock suits this better than the real event loop, because the exact values do not depend on how busy the machine is. The timer stays enabled throughout, since a game restarted in the middle of play is the case where leftover time matters most. The program itself needs no change, because these expectations follow from what both Restart functions already promise.

@@ -52,6 +52,15 @@
     EXPECT_EQ(catchUp.Due(800), 3);
 }
 
+// Back at the start, the ticks delivered before count for nothing.
+TEST(TickCatchUp, RestartedItOwesTheTicksFromTheStartAgain) {
+    TickCatchUp catchUp(100);
+    EXPECT_EQ(catchUp.Due(300), 3);
+    catchUp.Restart();
+    EXPECT_EQ(catchUp.NextDueMs(), 100);
+    EXPECT_EQ(catchUp.Due(200), 2);
+}
+
 // The frame timer: after a hold-up one tick, at the pace it had.
 TEST(TickCatchUp, WithOneAtMostRunsOneTickAfterAHoldUpAndKeepsItsPace) {
     TickCatchUp frame(100, 1);
@@ -95,6 +104,22 @@
     timer.Deliver();
     EXPECT_EQ(held.lateness.size(), 1u);
     EXPECT_EQ(timer.DueInMs(), 100);
+}
+
+// Restarted 60 ms after a tick, as for a new game, the timer ticks a whole
+// interval later, not when the other 40 ms have run.
+TEST(Timer, RestartedItTicksAWholeIntervalLaterNotOnItsOldGrid) {
+    HeldTimer held(QStringLiteral("FrameTimer"), 100, 1);
+
+    held.timer.SetEnabled(true);
+    held.clock.Advance(100);
+    held.timer.Deliver();
+    held.clock.Advance(60);
+    held.timer.Restart();
+    EXPECT_EQ(held.timer.DueInMs(), 100);
+    held.clock.Advance(100);
+    held.timer.Deliver();
+    EXPECT_EQ(held.lateness, (std::vector<std::uint32_t>{0, 0}));
 }
 
 // A late timeout's ticks each say how late they come: the stopwatch tells a
